Some gradients come out of NormaliseGradientStops without a stop at one end of 0..1. With no input stop inside the range, and just one of its ends served by a stop lying within 0.001 of it, a single stop comes back instead of two, so the caller has no gradient to draw. Stops sharing a position very near an end can also come back slightly outside 0..1. For two or more stops at finite positions, the result should begin at 0, end at 1 and hold nothing outside. Gradients that already come out complete should stay as they are.

NormaliseGradientStops promises stops in 0..1 with one at 0 and one at 1, made by interpolation or extrapolation where none lies close enough. The renderer's brush loops over whatever comes back, so it depends on that promise. The present code mostly keeps it, but the way StartAtZero and EndAtOne report what they did leaves holes.

Each of the two functions has two possible outcomes. It either moves a close stop to the end and returns its index, or makes a new stop and returns m.inMin or m.inMax. The made stop travels by another route: StartAtZero pushes it into result, while EndAtOne hands it back through last and madeLast. The caller then copies the sorted stops from start to end, but only if start >= 0 and end >= start.

That condition is the cause of the fault. When no stop lies inside the range, m.inMin and m.inMax are both -1, so a made end reports -1. If the other end was moved rather than made, its stop exists only in the sorted vector and depends on the copy to reach the result. The -1 suppresses the copy, and the moved stop is lost.

Take a stop of colour 0 at -0.5 and one of colour 200 at 1.0005. StartAtZero interpolates a stop of colour 66 at 0, pushes it and returns -1. EndAtOne sees that 1.0005 is below 1.001, moves that stop to 1 and returns index 1. Since start is -1, nothing is copied, and madeLast is false, so the result is the single stop at 0. The right answer has two stops: colour 66 at 0 and colour 200 at 1.

The mirrored input fails the same way. With colour 0 at -0.0005 and colour 200 at 2, the first stop is moved to 0 and start is 0. EndAtOne then makes a stop of colour 100 at 1 and returns -1, so end >= start is false. Only the stop at 1 comes back, although the one at 0 was found correctly. A pair such as 1.0005 and 2 also loses its end, because the stop at 0 is extrapolated while the one at 1 is merely moved.

I could patch the caller with extra conditions for a negative start or end, but it would then have to work out which function had moved a stop and which had made one. The information is lost because an index is asked to mean two things. I prefer that each function always returns its end stop together with a bound for the stops kept in between. A small struct, TRangeEnd, carries both, and the result and madeLast output parameters disappear.

For the start, bound is the index of the first sorted stop to keep after it; for the end, it is one past the last stop to keep before it. A moved stop is excluded from that interval because it is already in the stop field. A made stop leaves the interval starting at m.inMin or finishing after m.inMax. When nothing lies inside, both bounds fall back to m.above, so the interval is empty unless a stop just below 0 was moved and others share its place.

The caller then becomes unconditional: push the start stop, copy the interval, push the end stop. Both ends are present whatever combination of moving and making took place. For the first example this gives colour 66 at 0 and colour 200 at 1; for the second, colour 0 at 0 and colour 100 at 1.

The choice of neighbours has to stay exactly as it is, because complete gradients must keep their colours. At 0, the pair is the stop below and the first inside, or the stop below and the one above, or the first two stops from inside or above. With bound standing for m.inMin or m.above, those four branches reduce to two. The same works at 1, where before stands for m.inMax or m.below. I also keep writing the moved position back into the sorted stops, since EndAtOne may interpolate from a stop that StartAtZero has just moved.

Between checks its indices and can report failure, which would leave an end missing again, so I want to be sure that the failure cannot happen before dropping it. At this point there are at least two stops, they are not all at practically the same position, and the case with every stop below 0 has already returned. If nothing is inside, there is therefore a stop above. If there is also nothing below, every stop is above and a second one follows the first. If nothing is above and the last inside stop is the highest, some lower stop comes before it. At can be called directly in every branch, and a short comment records why.

There is a second way to leave the range. If two stops sit at -0.0005, with others at 0.5 and 1, only the first of the two is moved to 0. The other is copied as it stands, so the list reads 0, -0.0005, 0.5, 1, which is both outside the range and out of order. Clamping each copied position puts it at 0 and keeps both colours in their order. Stops that are already inside are unaffected by the clamp.

SamePosition has a smaller version of this. It checks p against 0 and 1, but writes stops.back().position unchecked. With positions 1 and 1.000005, the third stop it returns lies at 1.000005, followed by one at 1. If the last stop given is slightly lower than the first, the two also come out in descending order. Clamping the last position between p and 1 solves both, and p is known to be at most 1 there, so the bounds of the clamp are valid.

When at least one stop lies inside the range, start and end are already valid indices today and the same stops are copied between them, so those results do not change apart from the clamp. When both ends are moved with nothing inside, such as -0.0005 and 1.0005, today's code already returns two stops, and the new code returns the same two. When both are made, as for -1 and 2, the result is again the same pair.

A test should pin the three pairs that lose an end today, checking the colours as well as the count: -0.5 with 1.0005, -0.0005 with 2, and 1.0005 with 2. It should also cover the duplicated stop at -0.0005 and the near-coincident pair at 1 and 1.000005, asserting that positions never decrease and stay within 0..1. The existing checks should need no adjustment, unless one of them records a one-stop result, which would contradict the header's own description.

@@ -32,7 +32,9 @@
   const long first = stops.front().color, last = stops.back().color;
   if (p < 0) return {{0, last}, {1, last}};
   if (p > 1) return {{0, first}, {1, first}};
-  return {{0, first}, {p, first}, {stops.back().position, last}, {1, last}};
+  // The last stop may lie a little before the first or past 1: neither may show.
+  const double q = std::clamp(stops.back().position, p, 1.0);
+  return {{0, first}, {p, first}, {q, last}, {1, last}};
 }
 
 // Indices into the sorted stops; -1 when there is none.
@@ -56,60 +58,56 @@
   return m;
 }
 
-// The stop at `t` from the two stops the landmarks name; false when they do not exist.
-bool Between(const Stops& s, int a, int b, double t, TGradientStop* out) {
-  if (a < 0 || b < 0 || a >= int(s.size()) || b >= int(s.size())) return false;
-  *out = At(s[a], s[b], t);
-  return true;
-}
+// One end of the range: the stop that lies there, and the bound it sets on the sorted
+// stops kept between the ends. For the start that is the first one kept, for the end
+// one past the last.
+struct TRangeEnd {
+  TGradientStop stop;
+  int bound;
+};
 
-// The range starts at 0: a stop close enough is moved there (its index is the start),
-// else a stop is made at 0 from its neighbours and added to result.
-int StartAtZero(const TLandmarks& m, Stops* stops, Stops* result) {
+// Both functions below count on two stops or more that do not share one position and do
+// not all lie below 0: then the neighbours they interpolate between always exist.
+
+// The range starts at 0: a stop close enough is moved there, else a stop is made at 0
+// from its neighbours. The sorted stop moves too, as the other end may be made from it.
+TRangeEnd StartAtZero(const TLandmarks& m, Stops* stops) {
   Stops& s = *stops;
   if (m.inMin >= 0 && s[m.inMin].position < 0.001) {
     s[m.inMin].position = 0;
-    return m.inMin;
+    return {s[m.inMin], m.inMin + 1};
   }
   if (m.below >= 0 && s[m.below].position > -0.001) {
     s[m.below].position = 0;
-    return m.below;
+    return {s[m.below], m.below + 1};
   }
-  TGradientStop made;
-  bool found = false;
-  if (m.below >= 0 && m.inMin >= 0)
-    found = Between(s, m.below, m.inMin, 0, &made);
-  else if (m.inMin < 0 && m.below >= 0)
-    found = Between(s, m.below, m.above, 0, &made);
-  else if (m.inMin < 0)
-    found = Between(s, m.above, m.above + 1, 0, &made);
-  else
-    found = Between(s, m.inMin, m.inMin + 1, 0, &made);
-  if (found) result->push_back(made);
-  return m.inMin;
+  // The first stop after 0, be it inside the range or above it.
+  const int bound = m.inMin >= 0 ? m.inMin : m.above;
+  if (m.below >= 0) return {At(s[m.below], s[bound], 0), bound};
+  // Nothing before 0: extrapolated from the first two stops.
+  return {At(s[bound], s[bound + 1], 0), bound};
 }
 
-// The range ends at 1: a stop close enough is moved there (its index is the end), else
-// a stop is made at 1 from its neighbours.
-int EndAtOne(const TLandmarks& m, Stops* stops, TGradientStop* last, bool* madeLast) {
+// The range ends at 1: a stop close enough is moved there, else a stop is made at 1 from
+// its neighbours.
+TRangeEnd EndAtOne(const TLandmarks& m, Stops* stops) {
   Stops& s = *stops;
   if (m.inMax >= 0 && s[m.inMax].position > 0.999) {
     s[m.inMax].position = 1;
-    return m.inMax;
+    return {s[m.inMax], m.inMax};
   }
   if (m.above >= 0 && s[m.above].position < 1.001) {
     s[m.above].position = 1;
-    return m.above;
+    return {s[m.above], m.above};
   }
-  if (m.inMax >= 0 && m.above >= 0)
-    *madeLast = Between(s, m.inMax, m.above, 1, last);
-  else if (m.inMax >= 0)
-    *madeLast = Between(s, m.inMax - 1, m.inMax, 1, last);
-  else if (m.below >= 0)
-    *madeLast = Between(s, m.below, m.above, 1, last);
-  else
-    *madeLast = Between(s, m.above, m.above + 1, 1, last);
-  return m.inMax;
+  // With no stop inside the range, nothing from the first one above it on is kept.
+  const int bound = m.inMax >= 0 ? m.inMax + 1 : m.above;
+  // The last stop before 1, be it inside the range or below it.
+  const int before = m.inMax >= 0 ? m.inMax : m.below;
+  if (before >= 0 && m.above >= 0) return {At(s[before], s[m.above], 1), bound};
+  // Stops on one side of 1 only: extrapolated from the two nearest in order.
+  if (before >= 0) return {At(s[before - 1], s[before], 1), bound};
+  return {At(s[m.above], s[m.above + 1], 1), bound};
 }
 
 }  // namespace
@@ -135,13 +133,14 @@
   // Every stop below 0: nothing to interpolate from, so the last colour fills the range.
   if (m.inMin < 0 && m.above < 0) return {{0, stops.back().color}, {1, stops.back().color}};
 
+  const TRangeEnd start = StartAtZero(m, &stops);
+  const TRangeEnd end = EndAtOne(m, &stops);
   Stops result;
-  const int start = StartAtZero(m, &stops, &result);
-  TGradientStop last;
-  bool madeLast = false;
-  const int end = EndAtOne(m, &stops, &last, &madeLast);
-  if (start >= 0 && end >= start) result.insert(result.end(), stops.begin() + start, stops.begin() + end + 1);
-  if (madeLast) result.push_back(last);
+  result.push_back(start.stop);
+  // A stop that shared its position with the one moved to 0 still lies just below it.
+  for (int i = start.bound; i < end.bound; ++i)
+    result.push_back({std::clamp(stops[i].position, 0.0, 1.0), stops[i].color});
+  result.push_back(end.stop);
   return result;
 }
 
